A proxy socket can fail in ways that its inner socket knows nothing about: its construction found an error, it could not get its notification target, or a posted step was refused and the outcome it carried is lost. Asking such a socket for SO_ERROR today only asks the inner socket, so the failure stays hidden, and a lost completion leaves no trace at all. SO_ERROR should report these failures in getsockopt's form, ahead of the inner socket's own error. Reporting a notification failure clears it; a construction error stays. Too little room for the answer is refused with 10014.

The wrapper has failures of its own, and at present they are hard to find out about. GetOption passes whatever it is asked straight to inner_, or answers platform::kErrNotSocket when there is no inner socket. For most options that is right, because they belong to the real socket. SO_ERROR is different: it asks what went wrong with this socket, and the inner socket can only answer for itself.

The worst case is in Post. When PostMessage returns false, the step that was just queued is popped again, which keeps steps and messages paired, and then Post returns without a word. Post is void, so its caller learns nothing. The proxy sockets use such steps to deliver outcomes, for instance a step that calls Fail with platform::kErrHostNotFound. If that step is dropped, whoever waits for the connect waits for good, and no later question to the socket reveals why.

The second case is CreateWrapped. If the notifier cannot be created, it returns YERR_NO_NOTIFICATION_WINDOW, which is 14, but by then the inner socket has already been prepared. A later SO_ERROR query therefore reaches a healthy inner socket and most likely reads 0, although the wrapper cannot deliver any posted step. The third case is constructionError_, which GetOption ignores completely.

SO_ERROR is the natural place to report all this. It is the standard query for a pending socket error, it already passes through GetOption, and it needs no new entry point in the class. Making Post return a bool would be the obvious alternative, but that changes its declaration and puts a check on every caller, most of which could do nothing useful with the answer at that moment. Retrying the message does not help either, because a refusal probably means that the target or its loop is gone.

The state needs somewhere to live. Notifier is private to this source file and is exactly the object whose failures I want to remember, so it gets a pendingError_ with a getter and a setter. It also gives the right lifetime: DropPosted resets notifier_, and the pending error disappears along with the steps that are forgotten on purpose. Steps posted while notifier_ is null are still dropped silently, since that is the deliberate state before creation and after dropping.

CreateWrapped sets the pending error to 14 when the notifier cannot be created, and sets it to 0 when creation succeeds. Clearing on success matters for a second attempt on the same object: the failed first attempt leaves notifier_ in place, so without the reset a socket that now works would still report the old failure. The values that CreateWrapped returns stay 0 and 14 as before.

In Post, the error has to be recorded before posted_.pop_back(). Destroying the step releases the references it captured, and releasing the last one could run code that closes this socket and resets notifier_. Touching notifier_ after that would dereference a null pointer. Recording first avoids the question, and the pairing of steps and messages is unaffected.

ReadEarlyData deserves a remark, because its completion goes through Post as well. The early bytes are already marked as taken when the step is posted, so a refusal loses both the completion and the bytes for that reader. I do not want to put the bytes back, since that would alter how reads are served. It is enough that the loss is now reported through SO_ERROR, and a comment beside that call says so.

GetOption then checks the wrapper's own errors before the inner socket's, and only for SO_ERROR at level SOL_SOCKET; any other query still goes straight through. Answering first without touching inner_ means that an error pending on the inner socket is not consumed, so the next query can still fetch it. A notifier error is cleared once it has been reported, as getsockopt does. The construction error must stay, because it describes an object that never becomes usable and Create goes on returning it.

The answer is stored as an int, with its size written to *length. Codes such as 0xE1040033 do not fit a positive int, but the cast keeps their 32 bits, so a caller that reads them into a uint32_t gets the same code. A null pointer or a *length below sizeof(int) gives platform::kErrBadAddress, 10014, instead of a truncated number. In that case the pending error is kept, so a correct second query still finds it. These argument checks apply only when the wrapper has an error to report; otherwise the inner socket judges the arguments as it does now.

Take a socket whose Create has returned 14, queried with a 4-byte int. Under the present lines the query goes to the inner socket and probably yields 0. Under the new lines GetOption returns 0, stores 14 and leaves *length at 4, and a second query goes to the inner socket. Now take a socket with constructionError_ 11001 and no inner socket: today GetOption returns 10038, whereas with the change it returns 0 and stores 11001, however often it is asked. The one assumption is that callers pass the platform's SOL_SOCKET and SO_ERROR values, which is likely given the socklen_t in the signature.

A test should make the notification target fail by creating the socket on a thread without a loop, then check that the first SO_ERROR query stores 14 and the second reaches a fake inner socket. It should also query with a *length of 2 first, expect 10014, and confirm that a full-sized query afterwards still gets the 14. A construction error should be read twice with the same value. Finally, another option such as SO_KEEPALIVE should reach the fake inner socket even while an error is pending, and a successful second creation should leave nothing pending.

@@ -2,8 +2,13 @@
  * Carries the behaviour that wrapping sockets share. CreateWrapped prepares the inner socket and
  * then the notifier, which has to exist before Post can queue anything. Each posted step is paired
  * with one message, and that message's arrival runs the step at the front of the queue.
+ *
+ * Failures that the inner socket cannot know of (a construction error, a missing notification
+ * target, a step whose message was refused) are reported by GetOption for SO_ERROR.
  */
 #include "YUtils/YWrappedSocket.h"
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
@@ -22,9 +27,31 @@
         return 0;
     }
 
+    // The notification failure that SO_ERROR has still to report; 0 while there is none.
+    uint32_t PendingError() const { return pendingError_; }
+    void SetPendingError(uint32_t error) { pendingError_ = error; }
+
   private:
     YWrappedSocket& owner_;
+    uint32_t pendingError_ = 0;
 };
+
+namespace {
+
+// Answers an SO_ERROR query in the form getsockopt uses: an int, with its size in *length. Less
+// room than that is refused, so that no caller reads part of a number. Codes above the range of
+// int keep their 32 bits.
+uint32_t StoreErrorOption(uint32_t error, void* value, socklen_t* length) {
+    if (value == nullptr || length == nullptr || *length < sizeof(int)) {
+        return platform::kErrBadAddress;
+    }
+    const int stored = static_cast<int>(error);
+    std::memcpy(value, &stored, sizeof(stored));
+    *length = static_cast<socklen_t>(sizeof(stored));
+    return 0;
+}
+
+}  // namespace
 
 YWrappedSocket::YWrappedSocket(ISocket* inner) : inner_(inner) {}
 
@@ -43,7 +70,14 @@
     if (!notifier_) {
         notifier_ = std::make_unique<Notifier>(*this);
     }
-    return notifier_->Create() ? 0 : YERR_NO_NOTIFICATION_WINDOW;
+    if (!notifier_->Create()) {
+        // The inner socket is fine and would report no error, so the notifier remembers this one.
+        notifier_->SetPendingError(YERR_NO_NOTIFICATION_WINDOW);
+        return YERR_NO_NOTIFICATION_WINDOW;
+    }
+    // A failure left by an earlier attempt does not count against the socket that now works.
+    notifier_->SetPendingError(0);
+    return 0;
 }
 
 void YWrappedSocket::Post(std::function<void()> step) {
@@ -54,12 +88,16 @@
     // The step is queued before its message is sent, so the message finds it. If sending fails,
     // the step just added is removed again, which keeps steps and messages paired.
     if (!notifier_->PostMessage(kWmUser + 1, 0, 0)) {
+        // The outcome that the step carried is lost, which SO_ERROR can still tell. This is noted
+        // first, because destroying the step releases what it holds and may close this socket.
+        notifier_->SetPendingError(YERR_NO_NOTIFICATION_WINDOW);
         posted_.pop_back();
     }
 }
 
 void YWrappedSocket::DropPosted() {
     posted_.clear();
+    // A pending notification error goes too: the steps are given up on purpose here.
     notifier_.reset();
 }
 
@@ -78,7 +116,8 @@
         earlyOffset_ = 0;
     }
     // The captured reference keeps the buffer alive until the step runs. The sink is looked up
-    // only then, so one that was cleared in the meantime is not called.
+    // only then, so one that was cleared in the meantime is not called. The bytes count as taken
+    // even if the step is refused; SO_ERROR then reports that a completion was lost.
     Post([this, id, held = YRef<IBuffer>(buffer)] {
         if (YRef<ISocketSink> sink = sink_) {
             sink->OnReadComplete(id, 0, held.Get());
@@ -114,5 +153,20 @@
 }
 
 uint32_t YWrappedSocket::GetOption(int option, void* value, socklen_t* length, int level) {
+    if (level == SOL_SOCKET && option == SO_ERROR) {
+        // This object's own failures come first. The inner socket is not asked then, so an error
+        // pending there is kept for the next query.
+        const uint32_t notifierError = notifier_ ? notifier_->PendingError() : 0;
+        const uint32_t error = constructionError_ != 0 ? constructionError_ : notifierError;
+        if (error != 0) {
+            const uint32_t result = StoreErrorOption(error, value, length);
+            // As with getsockopt, reporting the error clears it. A construction error stays, since
+            // Create goes on returning it.
+            if (result == 0 && constructionError_ == 0) {
+                notifier_->SetPendingError(0);
+            }
+            return result;
+        }
+    }
     return inner_ ? inner_->GetOption(option, value, length, level) : platform::kErrNotSocket;
 }
